The settings-file fuzz target stops once it has written values and read them back. It checks nothing about removal, although the settings class promises that deleting a key or erasing a section removes every occurrence. A removal that left a repeated key behind, or took a neighbouring line with it, would go unnoticed and could damage a user's settings. Please have the target also delete the key it wrote and then erase that key's section. It should confirm that they are gone and that the other sections, keys and values still read the same, both in memory and after saving.

The target's opening comment lists what it covers: loading any bytes, a rewrite that loses nothing, and written values that read back. The body ends the same way. The last check walks over `Before`, confirms that values other than the written ones still read the same, and the next thing is the catch clause. Removal is therefore outside what the target proves.

That gap matters because removal has the subtlest contract in `TIniFile`. Names compare without regard to letter case, reads see the first occurrence of a repeated name, and `DeleteKey` and `EraseSection` must remove every occurrence. Removing just the first occurrence would look right for a tidy file. In a hand-edited file with repeats, it would bring a stale value back to life. Fuzzed files are a good source of such repeats.

I reuse the `Section` and `Key` that the target has already chosen and written, so the input layout keeps its meaning and existing corpus entries still decode the same way. The key is deleted first and the section erased afterwards. The other order would leave `DeleteKey` nothing to do. The comment above the input decoding says that the tail chooses what is written, so it should now also say that the same key and section are removed.

For the expectation I could copy the loop over `Before` and skip more names. That loop has two limits here: it skips keys starting with "Fuzz", and it asks only whether old values still read the same, so it cannot notice an extra or reordered entry. Instead I take a snapshot of `Again`, the file as reloaded after the writes, and derive the expected contents from it. `WithoutKey` drops the matching key from each section of that name, and `WithoutSection` drops each matching section. Comparing whole snapshots then covers names, order and values together, including the integer and the amount just written.

Take a file with the section `[A]` holding `x=1`, `X=2` and `y=3`, and suppose the chosen key is `x` and the written value is `v`. Under the present lines the run passes once `y` still reads `3`, and nothing is removed. Under the new lines `DeleteKey` runs next. If it dropped only the first line, `X=2` would become readable, `ValueExists` would return true, and the run would abort with "deleted key still there: x". With the promised behaviour, `y=3` and the two extra written keys remain, and erasing `[A]` then leaves an empty snapshot.

An empty input is useful too. `Before` is then empty, so the existing loop has nothing to compare. The written section still appears in the snapshot of `Again`, so deleting the key must leave the integer and the amount, and erasing the section must leave nothing. For a file with several sections, the ones with other names must come through both steps unchanged.

Each removal is checked twice by `CheckSeen`: once on the object in memory, and once on a fresh `TIniFile` after `UpdateFile`. The first check catches a wrong removal directly, and the second catches a removal that does not survive saving. The separate `ValueExists` and `SectionExists` checks come before it, because they test the lookup by name rather than the listing and give a more precise message. The price is two more writes and two more loads per input, which I accept because the target already works on a real file.

The filters need a case-insensitive comparison of names, and the existing loop spells the same comparison out twice. I put it into `SameName` and use it in that loop as well, so that the target has one rule for equal names. The loop's condition keeps its meaning, and its "writing changed" message stays as it is. An I/O error during the new steps lands in the existing `EInOutError` handler, because they run inside the same try block.

@@ -1,5 +1,6 @@
 // The settings file: any bytes load without a crash; a rewrite keeps every section, key and value read; a
-// value, an integer and an amount written into it read back as written.
+// value, an integer and an amount written into it read back as written; a key and a section removed from it
+// are gone, and the rest stays.
 
 #include "core/Exception.h"
 #include "core/IniFile.h"
@@ -34,12 +35,43 @@
     return Result;
 }
 
+// Section and key names compare without regard to letter case.
+bool SameName(const QString &Left, const QString &Right)
+{
+    return Left.compare(Right, Qt::CaseInsensitive) == 0;
+}
+
+// What is left of Seen once every occurrence of Key in Section is deleted.
+TSnapshot WithoutKey(TSnapshot Seen, const QString &Section, const QString &Key)
+{
+    for (auto &[Name, Values] : Seen)
+        if (SameName(Name, Section))
+            Values.removeIf([&Key](const QPair<QString, QString> &Value) { return SameName(Value.first, Key); });
+    return Seen;
+}
+
+// What is left of Seen once every occurrence of Section is erased.
+TSnapshot WithoutSection(TSnapshot Seen, const QString &Section)
+{
+    Seen.removeIf([&Section](const auto &Entry) { return SameName(Entry.first, Section); });
+    return Seen;
+}
+
+// Ini shows exactly Expected, both in memory and once written and loaded again.
+void CheckSeen(TIniFile &Ini, const TSnapshot &Expected, const QString &Action)
+{
+    FUZZ_CHECK(Snapshot(Ini) == Expected, Action + u" changed something else"_s);
+    Ini.UpdateFile();
+    FUZZ_CHECK(Snapshot(TIniFile(Ini.FileName())) == Expected, Action + u" reads back wrong after saving"_s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     TFuzzInput Input(Data, Size);
-    // The tail of the input chooses what is written: a key, an integer, an amount and a value.
+    // The tail of the input chooses what is written: a key, an integer, an amount and a value. The same key
+    // and then its section are removed at the end.
     const uint8_t Choice = Input.Byte();
     const int Integer = int(Input.Word());
     const qint64 Units = qint64((quint64(Input.Word()) << 32) | Input.Word()) % 100'000'000'000'000;
@@ -85,10 +117,19 @@
         // Nothing else changed.
         for (const auto &[Name, Values] : Before)
             for (const auto &[Name2, Read] : Values)
-                if (Name.compare(Section, Qt::CaseInsensitive) != 0 ||
-                    (Name2.compare(Key, Qt::CaseInsensitive) != 0 && !Name2.startsWith(u"Fuzz"_s, Qt::CaseInsensitive)))
+                if (!SameName(Name, Section) ||
+                    (!SameName(Name2, Key) && !Name2.startsWith(u"Fuzz"_s, Qt::CaseInsensitive)))
                     FUZZ_CHECK(Again.ReadString(Name, Name2) == Read,
                                u"writing changed ["_s + Visible(Name) + u"] "_s + Visible(Name2));
+
+        // Deleting the key, then erasing its section, removes that much and no more.
+        const TSnapshot Written = Snapshot(Again);
+        Ini.DeleteKey(Section, Key);
+        FUZZ_CHECK(!Ini.ValueExists(Section, Key), u"deleted key still there: "_s + Visible(Key));
+        CheckSeen(Ini, WithoutKey(Written, Section, Key), u"deleting "_s + Visible(Key));
+        Ini.EraseSection(Section);
+        FUZZ_CHECK(!Ini.SectionExists(Section), u"erased section still there: "_s + Visible(Section));
+        CheckSeen(Ini, WithoutSection(Written, Section), u"erasing "_s + Visible(Section));
     } catch (const EInOutError &) {
         FuzzFailure(u"the settings file in the fuzz folder could not be read or written"_s);
     }
